When a line is too long for the width, rows break only after a space or a tab, or else at the last character that fits. Long hyphenated words and paths therefore leave ragged gaps or get cut mid-word. Rows should also be able to break after a hyphen or slash that fits, when at least two letters or digits stand directly before it in the row and a letter follows. Letters here are the ASCII ones and bytes from 0xC0 up. Dates, negative numbers and words like "e-mail" should gain no break at those marks.

nextRowStart remembers one place where a row may end early, afterSpace, and sets it only when the byte is a space or a tab. When used exceeds width_ past the first byte of the row, the function returns afterSpace if there is one and position otherwise. A hyphen or a slash is thus treated like any letter. A hyphenated word moves to the next row whole, even if its first half would fit, and a long path with no space in it is cut wherever the width happens to run out.

Take a width of ten characters of equal advance and the text "see well-known". The overflow comes at position 10, the "n" after "k", and afterSpace is 4, so the first row is "see " and six columns stay empty. With a break allowed after the hyphen at position 8, the remembered place becomes 9 and the first row is "see well-", followed by "known". With "state/machine" there is no space at all, so today the row ends at position 10 and gives "state/mach" and "ine". Under the new rule it ends at 6, giving "state/" and "machine".

The existing variable already has the right shape for this: it holds the last permitted break, and the overflow test consumes it. So I keep a single variable and rename it to breakAt, since it no longer refers only to spaces. The last permitted break wins, whether it is a space or one of these marks. A second variable with a preference for spaces would bring back the gap in the first example, so I see no reason for one.

The mark has to fit in the row. I therefore test for it after the overflow check, not beside the space case, because spaces are allowed to hang past the edge and a visible hyphen is not. If the hyphen itself is the byte that overflows, the function returns the earlier break or position, exactly as it does now. In "abcdefghij-k" at ten characters the second row still begins with the hyphen, which is the present result.

Allowing a break after every hyphen would be wrong. A minus sign would be separated from its number, a date would be split, and a run of dashes could break anywhere. Requiring a letter after the mark and letters or digits before it avoids all of these. In "on 2024-05-01" at ten characters, the hyphen at position 7 is followed by a digit, so breakAt stays at 3 and the first row is "on ", as today. The leading slash of an absolute path and the second slash of a pair also get no break, because no letter or digit stands directly before them.

I also want at least two letters or digits before the mark. Without that, "e-mail", "n/a" and "I/O" could leave a single letter and a mark stranded at the end of a row. A counter, wordRun, covers this: it grows on letters and digits and goes back to zero on anything else, including spaces and tabs. The minimum is a named constant, so the rule can be read beside the helpers.

The text is bytes, and nothing in nextRowStart tells it the code page. I count ASCII letters and bytes from 0xC0 up as letters, since the common Windows code pages keep most of their letters there. Counting everything from 0x80 would include the no-break space at 0xA0 in many of them, and then a hyphen between two such spaces could become a break, which is the opposite of what they are for. A few accented letters below 0xC0 are not recognised, and rows around them simply break as they do now.

Incremental layout needs care, because update reuses old rows. The counter starts at zero for each row, so where a row ends depends only on the text from its own start onwards, never on the row before. Looking at the byte after a mark reads no further than the scan goes anyway, because that byte is examined next. An edit can still change the end of the previous row, for instance by putting a letter after its final hyphen, and update already starts two rows back from editedRow. That distance stays; its comment should now mention parts of words as well as words.

The callers should not need to change. The widget asks endsLine whether a row is wrapped before it places the caret at the row's end, and a break after a hyphen is one more wrapped row, like today's cut inside a long word. The cost is a few comparisons per byte, and the look at the following byte happens only at a mark with a long enough run before it. The header's comment on where rows break probably mentions only spaces and should be checked separately.

Tests should pin down the two examples above, the date, "e-mail" near the edge, and a hyphen that is itself the overflowing byte. The core test already compares a layout kept through update with a fresh layOutAll, and that comparison should also run on text full of hyphens and slashes. Useful edits there insert or remove the letter after a mark, delete the mark itself, and shorten the run before it. It is also worth splitting the text into two pieces directly after a hyphen, so that the look ahead crosses a piece boundary.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::size_t kTextEnd = std::numeric_limits<std::size_t>::max();
+
+// So many letters or digits must stand before a joiner for a row to break
+// after it: "e-mail" and "n/a" leave no single letter behind.
+constexpr std::size_t kMinRunBeforeJoiner = 2;
+
+// A letter, told by its byte alone: the ASCII ones, and the bytes from 0xC0
+// up, where the common Windows code pages keep most of theirs. The no-break
+// space (0xA0) stays out.
+constexpr bool isLetter(int byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0xC0;
+}
+
+constexpr bool isDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The marks that join the parts of a word or a path.
+constexpr bool isJoiner(int byte)
+{
+    return byte == '-' || byte == '/';
+}
 
 // Reads a piece text forward, one byte at a time, from any position.
 class ByteReader {
@@ -69,13 +92,18 @@
 }
 
 // The start of the row after the one starting at `start`, or kTextEnd when
-// that row runs to the end of the text.
+// that row runs to the end of the text. A row too long for the width breaks
+// after its last space or tab, or after a later joiner that fits and has a
+// run of letters or digits before it and a letter after it (so dates and
+// negative numbers get no break there); without either, after the last
+// character that fits. Only the text from `start` on decides.
 std::size_t RowLayout::nextRowStart(const PieceText& text, std::size_t start) const
 {
     ByteReader reader(text);
     reader.seek(start);
     std::int64_t used = 0;
-    std::size_t afterSpace = kTextEnd;
+    std::size_t breakAt = kTextEnd;  // the last place the row may break
+    std::size_t wordRun = 0;         // letters and digits just before `position`
     for (std::size_t position = start;; ++position) {
         const int byte = reader.next();
         if (byte < 0)
@@ -85,12 +113,21 @@
             if (byte == '\r' && reader.peek() == '\n')
                 return position + 2;
             if (byte == ' ' || byte == '\t') {
-                afterSpace = position + 1;
+                breakAt = position + 1;
+                wordRun = 0;
                 continue;  // hangs past the edge
             }
         }
         if (used > width_ && position > start)
-            return afterSpace != kTextEnd ? afterSpace : position;
+            return breakAt != kTextEnd ? breakAt : position;
+        if (isLetter(byte) || isDigit(byte)) {
+            ++wordRun;
+            continue;
+        }
+        // A joiner does not hang: it has passed the width check above.
+        if (isJoiner(byte) && wordRun >= kMinRunBeforeJoiner && isLetter(reader.peek()))
+            breakAt = position + 1;
+        wordRun = 0;
     }
 }
 
@@ -107,7 +144,8 @@
 
 void RowLayout::update(const PieceText& text, std::size_t at, std::size_t removed, std::size_t inserted)
 {
-    // A row's end depends on the word after it; two rows back is safe.
+    // A row's end depends on the word after it, or on the part of a word
+    // after its joiner; two rows back is safe.
     const std::size_t editedRow = rowOf(at);
     const std::size_t firstKept = editedRow >= 2 ? editedRow - 2 : 0;
     const std::size_t oldEditEnd = at + removed;
